The workflow logger builds its optional key/value pairs in two different ways, one for the cron schedule and another for the parent workflow, and both bury the logged keys in vector handling. Make both read alike, with the same pairs in the same order.

LoggerFromContext for a WorkflowContext starts its list with zeftlog::Values("workflow_attempt", info.Attempt) and then extends it under two conditions. For CronSchedule it makes two push_back calls, each wrapping one half of the pair in MakeValue. For ParentWorkflowExecution it builds a temporary vector with zeftlog::Values and moves its elements over in a loop. Both do the same job, appending keys and values to an existing list, because Values can only create a new vector. The cron form also lets a key and its value drift apart, since they sit in separate statements.

I want a small variadic helper in the anonymous namespace, AddPairs, which takes the list and the flat key/value arguments and appends MakeValue of each. It mirrors the call style of Values, so the initial pair and the optional ones read the same way. Using the loop for the cron schedule too would remove the inconsistency but keep the noise. Calling WithValues again on the finished logger for each optional group would also work, but it would hand the pairs over in several steps instead of one, and I see no reason to change that.

Order matters here, because the list is flat. A fold over the comma operator evaluates left to right, so each key lands directly before its value. The conditions stay as they are: CronSchedule is still tested for presence, so a schedule that is set but empty is still logged.

Take Attempt 2, CronSchedule set to an empty string, and a parent with ID "wf-1" and RunID "run-1". The present lines give workflow_attempt, 2, workflow_cron_schedule, an empty text, parent_workflow_id, wf-1, parent_workflow_run_id, run-1. The new lines give the same eight values in the same order. With neither optional member set, only workflow_attempt and its value remain in both versions. A test should pin down the full pair sequence for these two cases.

@@ -87,6 +87,12 @@
   return out;
 }
 
+// Appends alternating keys and values to pairs, in the order given.
+template <class... A>
+void AddPairs(std::vector<zeftlog::Value>& pairs, const A&... kv) {
+  (pairs.push_back(zeftlog::MakeValue(kv)), ...);
+}
+
 // Trace identifiers are attached before the pairs, so they come first in a log entry.
 zeftlog::LoggerIfacePtr Stack(structlog::LoggerPtr base, const tracing::SpanContext& sc,
                               std::vector<zeftlog::Value> pairs) {
@@ -177,15 +183,10 @@
   const cadence::WorkflowInfo& info = ctx.Info();
   auto pairs = zeftlog::Values("workflow_attempt", info.Attempt);
   // Tests for presence, not content: a schedule that is set but empty is still logged.
-  if (info.CronSchedule) {
-    pairs.push_back(zeftlog::MakeValue("workflow_cron_schedule"));
-    pairs.push_back(zeftlog::MakeValue(*info.CronSchedule));
-  }
+  if (info.CronSchedule) AddPairs(pairs, "workflow_cron_schedule", *info.CronSchedule);
   if (info.ParentWorkflowExecution) {
-    for (auto& v : zeftlog::Values("parent_workflow_id", info.ParentWorkflowExecution->ID, "parent_workflow_run_id",
-                                   info.ParentWorkflowExecution->RunID)) {
-      pairs.push_back(std::move(v));
-    }
+    const cadence::WorkflowExecution& parent = *info.ParentWorkflowExecution;
+    AddPairs(pairs, "parent_workflow_id", parent.ID, "parent_workflow_run_id", parent.RunID);
   }
   structlog::LoggerPtr base = ctx.Logger() ? ctx.Logger() : structlog::Global();
   return Stack(std::move(base), sc, std::move(pairs));
